The tests for pressing OK after the program state has moved on are too coarse. The first refusal check changes the selected meter, the store's station and its completeness together, so a form that ignores one of them could still pass. The values that are posted after a reload are mostly 0, so they barely show where they came from. Please test each cause separately for both dialogs. Also cover a protocol switched while the dialogs are open, and an output type that drops to 0 after the control dialog opens. A mistake here could write one meter's values to another.

The weak spot is refusedWhenTheStoreOrProtocolChanged. It opens both forms for meter index 1 at station 5, then sets gSelMeter to 0 and gStation to 3 and calls invalidateStore(3). That call empties the store, moves storeStation to 3 and clears storeComplete. When both forms then refuse with the index -1, the test proves only that at least one of these differences was noticed.

Three conditions matter, and they are independent: the meter selected now is the one the form opened for, the store belongs to that meter's station, and its last read came in whole. ParameterStoreView::isFor combines the last two, while the selection is a separate matter. Suppose a form tested only storeComplete. It would pass the first half of the present test, because the store is incomplete there. Yet it would post meter 1's texts after another meter had been selected and read completely.

The second half comes closer to isolating a cause. With meter 1 selected again and invalidateStore(5) called, the station is right and only the completeness is missing, apart from the emptied registers. However, only the retransmission form is asked at that point. The control form is not tested on the way back at all, neither for the refusal nor for posting once the store is complete.

The values are the other problem. The present fixture sets 500 to 1 and leaves 501 and 502 unread, so RET.H and RET.L are loaded as 0. The reload also leaves 501 and 502 unread, and the expected result is "200 1 500,501,502|1,0,0". A form that took its high and low from the store at OK would give the same two zeros. Only the type, 1 against a store that now reads 0, shows that the loaded text went out.

I therefore give these tests one shared starting store, kOpened, with values that can be told apart. RET.H is 100 and RET.L is -50 in register units, which are 10.0 and -5.0 at K2's one decimal. ALPHA is 55, UP.RT is 123 and DN.RT is 45. After the same reload with only K2 and OUT 1, the retransmission form has to post "200 1 500,501,502|1,100,-50". Had it read the store again for the scale, the last two numbers would be 0, and the check would fail.

For the causes I choose a data-driven test over further steps in the sequence. In a sequence, each step inherits what the earlier steps did, and that is how the three differences came to be mixed. In storeAtOk every row starts from freshly opened forms and states the selected meter, the station the store belongs to, the cells set afterwards and whether the read is complete. A failing row then names the condition that was missed.

Two rows must post. One changes nothing, which guards against a form that always refuses. The other reads the same meter again with other values, such as 501 at 200 and 107 at 9, and still expects the loaded 100 and 55. Without this row, it would be easy to mistake a fresh read for a reason to refuse, or for a reason to replace what the operator sees in the dialog.

Three rows isolate the causes: another meter selected while station 5's store is intact, station 3's complete store while meter 1 stays selected, and a read of station 5 that is not complete. For the row with station 3's store I write the full kOpened cells back after invalidateStore has emptied the store. Otherwise the refusal could come from missing limits instead of from the station.

Two more rows select meter 0 and give it a complete read, which is the dangerous case in practice because nothing looks unfinished. The second of them uses kAnalog3, whose scale ends at 5.000 and whose ramp top is cut to 9.999 at three decimals. RET.H at 10.0 and UP.RT at 12.3 both lie outside these ranges. The expected outcome is still the refusal with the index -1, because limits taken from another meter's store say nothing about the field. ParameterForm documents that order: the changed store first, then the field limits.

The protocol needs the same treatment. At present the only protocol change in this test is to "MODBUS TCP", which the control form refuses. Nothing in it switches between two protocols that work while a form is open. I add four rows that open under one and press OK under another. The retransmission form must post code 200 in every row, since its write is a register list under every protocol. The control form, with OUT 1, must post 103 under both MODBUS names and 200 under both PC-LINK names. A form that remembered the protocol from its opening would give 200 where the row from "PC-LINK STD" to "MODBUS RTU" expects 103.

I leave one question out on purpose. The present test checks the unknown protocol only on the control form, and I keep it that way, because what the retransmission form does under such a name still has to be checked. After that refusal I set "MODBUS RTU" and expect the same control form to post with code 103. This shows that the refusal does not stick to the form.

The test of ZONE and FUZY covers OUT in one direction only: it goes from 0 at opening to 4 at OK, and all seven registers are then posted under 103. The opposite direction matters as well, because the two fields are then enabled and may have been edited. I open a second form while OUT is 4, set ZONE to OFF and FUZY to ON, and set OUT to 0. Both fields stay enabled, since that is decided at opening, but the outcome must be code 153 with registers 106 to 110 and five zeros.

I keep the sequence test under its name, because leaving a meter and coming back with the same open forms is a story of its own. It now asks both forms at each step where the store decides. Its setup moves to kOpened, and the refusal text moves to a constant that the rows share. A small select helper in the fixture sets gSelMeter and takes gStation from gMeterNo, so a test that uses it cannot change the one and forget the other.

Nothing in the program has to change for this. The expectations follow from the behaviour the forms document and from conversions that the other rows already rely on. I write the refusal text out in the test and do not take kMsgStoreChanged from the header, so that a changed wording still makes the comparison fail. The comment at the top of the file also has to say that OK either refuses or posts the texts the form holds.

@@ -4,7 +4,8 @@
  * edit(). It then compares what accept() yields, rendered by Outcome as a single string. Each
  * _data slot feeds rows to the same-named checking slot. Edit-check rows compare edit()'s result
  * and the text the field keeps afterwards. Later tests change the store, the selected meter or the
- * protocol after opening, and expect OK to judge against the state at that moment.
+ * protocol after opening, and expect OK to judge against the state at that moment: it refuses, or it
+ * posts the texts the form holds, under the protocol then in use.
  */
 #include "monitor/core/forms/control_form.h"
 #include "monitor/core/forms/retransmission_form.h"
@@ -57,6 +58,11 @@
         SetIdentity(meters, state.gSelMeter, QString(), model);
         setStore(store);
     }
+    // Selects a meter, its index and its station together; the store stays as it is.
+    void select(int meter) {
+        state.gSelMeter = meter;
+        state.gStation = state.gMeterNo.value(meter);
+    }
 };
 
 // Forms are always loaded before the test edits or accepts, so every field starts from the store.
@@ -72,6 +78,17 @@
 const QStringList kK2{"610=2", "611=0", "612=9999", "613=-1999"};
 // Analog input with three decimals, scale 1.000 to 5.000.
 const QStringList kAnalog3{"610=30", "614=3", "615=5000", "616=1000", "612=100", "613=50"};
+
+// The store both forms open on where a test changes the state before OK. The scale, ALPHA and the ramp
+// rates are not 0, so a posted list shows that it carries the texts loaded from here.
+const QStringList kOpened = kK2 + QStringList{"500=1", "501=100", "502=-50", "600=1", "102=1", "103=0",
+                                              "106=1", "107=55", "108=123", "109=45", "110=1"};
+// What the forms post from it; the control form's request code depends on the protocol.
+const QString kRetPosted = "200 1 500,501,502|1,100,-50";
+const QString kControlWrites = "1 102,103,106,107,108,109,110|1,0,1,55,123,45,1";
+// Refusals not tied to one field carry the index -1.
+const QString kStoreChanged = "refused -1: The parameters of this meter are no longer in the store. Close the "
+                              "dialog and try again.";
 
 // Short names for field indices, so data rows can pass int(RetH) and the like. The refusal texts
 // below show ZONE as 0, DIS as 2, ALPHA as 3, UP.RT as 4, DN.RT as 5 and RTMU as 6.
@@ -102,6 +119,10 @@
     void controlZoneFollowsOut();
     void refusedAtOk_data();
     void refusedAtOk();
+    void storeAtOk_data();
+    void storeAtOk();
+    void protocolAtOk_data();
+    void protocolAtOk();
     void refusedWhenTheStoreOrProtocolChanged();
 };
 
@@ -384,6 +405,15 @@
     // 103 and all seven registers.
     f.setStore({"600=4"});
     QCOMPARE(Outcome(form->accept()), QString("103 1 102,103,106,107,108,109,110|1,0,0,0,0,0,0"));
+
+    // The other way round: a form opened under OUT 4 takes input in ZONE and FUZY. With OUT 0 at OK both
+    // stay enabled, but their registers are left out.
+    auto enabled = Open<ControlForm>(f);
+    Edit(*enabled, {"0=OFF", "1=ON"});
+    f.setStore({"600=0"});
+    QVERIFY(enabled->isEnabled(Zone));
+    QVERIFY(enabled->isEnabled(Fuzy));
+    QCOMPARE(Outcome(enabled->accept()), QString("153 1 106,107,108,109,110|0,0,0,0,0"));
 }
 
 // ---- mends of both dialogs -------------------------------------------------------------------------
@@ -464,39 +494,103 @@
     QCOMPARE(Outcome(form->accept()), outcome);
 }
 
-// Values scaled and limited by one meter's store are never posted for another, nor a write under a
-// protocol the engine does not speak.
-void TestRetControlForms::refusedWhenTheStoreOrProtocolChanged() {
-    // Refusals not tied to one field carry the index -1.
-    const QString changed = "refused -1: The parameters of this meter are no longer in the store. Close the "
-                            "dialog and try again.";
-    Fixture f(kK2 + QStringList{"600=1", "500=1"});
+// Values scaled and limited by one meter's store are never posted for another. The forms open on meter
+// 1, station 5; each row gives the selected meter and the store as they stand at OK.
+void TestRetControlForms::storeAtOk_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("storeStation");
+    QTest::addColumn<QStringList>("storeAfter");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("posts");
+    QTest::newRow("nothing changed") << 1 << 5 << QStringList() << true << true;
+    // A new read of the same meter leaves the forms' texts alone: the loaded values go out.
+    const QStringList others{"500=0", "501=200", "502=7", "102=0", "107=9", "108=50"};
+    QTest::newRow("read again with other values") << 1 << 5 << others << true << true;
+    QTest::newRow("another meter selected") << 0 << 5 << QStringList() << true << false;
+    QTest::newRow("store of another station") << 1 << 3 << kOpened << true << false;
+    QTest::newRow("read not complete") << 1 << 5 << QStringList() << false << false;
+    QTest::newRow("another meter selected and read") << 0 << 3 << kOpened << true << false;
+    // RET.H 10.0 and UP.RT 12.3 lie outside this store's limits, but another meter's limits say
+    // nothing about them: the refusal names the store and no field.
+    QTest::newRow("another meter with a narrower range") << 0 << 3 << kAnalog3 << true << false;
+}
+
+void TestRetControlForms::storeAtOk() {
+    QFETCH(int, selected);
+    QFETCH(int, storeStation);
+    QFETCH(QStringList, storeAfter);
+    QFETCH(bool, complete);
+    QFETCH(bool, posts);
+    Fixture f(kOpened);
     auto ret = Open<RetransmissionForm>(f);
     auto control = Open<ControlForm>(f);
+    f.select(selected);
+    // Only a change of station empties the store here.
+    f.invalidateStore(storeStation);
+    f.setStore(storeAfter);
+    f.state.storeComplete = complete;
+    QCOMPARE(Outcome(ret->accept()), posts ? kRetPosted : kStoreChanged);
+    QCOMPARE(Outcome(control->accept()), posts ? QString("200 " + kControlWrites) : kStoreChanged);
+}
+
+// The protocol in use at OK decides the control form's code, not the one at opening; the retransmission
+// form posts 200 under each of them.
+void TestRetControlForms::protocolAtOk_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("atOk");
+    QTest::addColumn<QString>("controlPosted");
+    QTest::newRow("to RTU") << kProtocolPcLinkStd << kProtocolModbusRtu << "103 " + kControlWrites;
+    QTest::newRow("to ASCII") << kProtocolPcLinkStd << kProtocolModbusAscii << "103 " + kControlWrites;
+    QTest::newRow("to STD") << kProtocolModbusRtu << kProtocolPcLinkStd << "200 " + kControlWrites;
+    QTest::newRow("to SUM") << kProtocolModbusRtu << kProtocolPcLinkSum << "200 " + kControlWrites;
+}
+
+void TestRetControlForms::protocolAtOk() {
+    QFETCH(QString, opened);
+    QFETCH(QString, atOk);
+    QFETCH(QString, controlPosted);
+    Fixture f(kOpened);
+    f.state.commSettings.protocol = opened;
+    auto ret = Open<RetransmissionForm>(f);
+    auto control = Open<ControlForm>(f);
+    f.state.commSettings.protocol = atOk;
+    QCOMPARE(Outcome(ret->accept()), kRetPosted);
+    QCOMPARE(Outcome(control->accept()), controlPosted);
+}
+
+// A refusal is not final: the same open forms post once their meter is selected and read again. Nor is
+// a control write posted under a protocol the engine does not speak.
+void TestRetControlForms::refusedWhenTheStoreOrProtocolChanged() {
+    Fixture f(kOpened);
+    auto ret = Open<RetransmissionForm>(f);
+    auto control = Open<ControlForm>(f);
 
     // Selecting meter 0 and invalidating the store for station 3 makes both open forms refuse.
-    f.state.gSelMeter = 0;
-    f.state.gStation = 3;
+    f.select(0);
     f.invalidateStore(3);
-    QCOMPARE(Outcome(ret->accept()), changed);
-    QCOMPARE(Outcome(control->accept()), changed);
+    QCOMPARE(Outcome(ret->accept()), kStoreChanged);
+    QCOMPARE(Outcome(control->accept()), kStoreChanged);
 
     // Returning to meter 1 on station 5 is not enough while that store is still invalid.
-    f.state.gSelMeter = 1;
-    f.state.gStation = 5;
+    f.select(1);
     f.invalidateStore(5);
-    QCOMPARE(Outcome(ret->accept()), changed);
-    // Once the store is reloaded and marked complete, the form posts the texts it loaded at
-    // opening: type 1, with H and L at 0.
+    QCOMPARE(Outcome(ret->accept()), kStoreChanged);
+    QCOMPARE(Outcome(control->accept()), kStoreChanged);
+    // Once the store is reloaded and marked complete, the forms post the texts they loaded at
+    // opening, although the registers they show now read 0.
     f.setStore(kK2 + QStringList{"600=1"});
     f.state.storeComplete = true;
-    QCOMPARE(Outcome(ret->accept()), QString("200 1 500,501,502|1,0,0"));
+    QCOMPARE(Outcome(ret->accept()), kRetPosted);
+    QCOMPARE(Outcome(control->accept()), QString("200 " + kControlWrites));
 
     // A protocol outside the known names is refused before any request is built.
     f.state.commSettings.protocol = "MODBUS TCP";
     QCOMPARE(Outcome(control->accept()),
              QString("refused -1: Unknown protocol \"MODBUS TCP\". Choose one under "
                      "Setting > Port Setting."));
+    // With a known protocol chosen again, the same form posts.
+    f.state.commSettings.protocol = kProtocolModbusRtu;
+    QCOMPARE(Outcome(control->accept()), QString("103 " + kControlWrites));
 }
 
 // The forms need no widgets, so no GUI application is created.
